When a row in the ownership tests fails, the report says too little about what was asked. The decision checks print two action names but not the facts behind them. An action the tests do not know shows only as "unknown". The link checks stop at the first wrong answer, so the other answers for the same link stay hidden.

A failing row should state its full input readably, including bytes that are not printable, and list each wrong answer beside the expected one. The expectations themselves must stay as strict as they are now.

The four table-driven slots do their checking with QCOMPARE. On a failure this prints the two compared expressions with their values, and Qt Test adds the row's name. That is enough when the compared values carry the whole story. Here they do not, because the interesting part is the input: five members of PlaceFacts in two slots, and a link's content, path and dangling flag in the other two.

For the decision slots, the present line compares nameOf(decidePlace(facts)) with action. If an own, stale link came back as Keep, the report would show Keep against Replace and nothing about the facts. The reader then has to take the row name, find the row, and map its positional values back to the members of PlaceFacts. In the slot that unpacks flags, there is also the step from the bits 8, 4, 2 and 1 to member names.

The link content slot has a different weakness, which its own comment admits: a failed QCOMPARE leaves the slot, so the later ones are not reached. Take the content /opt/apps/org.a/files/a at /usr/share/applications/org.a.desktop, where the expected answers are true, an empty directory and true. If leadsIntoApplications wrongly gave false, the run would report that one bool and stop. Whether isOwnLink is wrong in the same way is exactly what separates a fault in shared path handling from a fault in one function, and that answer never appears.

The fallback in nameOf is the third gap. A value outside the five cases becomes the bare text "unknown". PlaceAction has five enumerators, so a sixth one added at the end would have the value 5, and the report would not even say that much. With the number included, the same value reads "unknown action 5". No table expects either text, so such an action still fails its row.

I want one shape for the failure text in all four slots: first the question, then a clause for each wrong answer. A small template, mismatch, compares an answer with its expectation and returns an empty QByteArray when they agree. Otherwise it returns a clause that names the function, what it gives and what was expected. Each slot joins its clauses and passes only if the result is empty, using QVERIFY2 with the full text as its description.

The comparison in mismatch has to be made on the original values, not on their printed forms. That keeps the checks as strict as QCOMPARE makes them now: two bools or two byte arrays are equal under the same operator, and the text is built only after they differ. If I compared printed text, any flaw in the printing could hide a real difference.

One alternative is to keep QCOMPARE and put the input into both operands, so that the actual and expected strings each begin with the question. That prints the question twice and leaves the reader to spot the differing part inside two long strings. Another is to print the input with a debug message before each comparison, but that also fills the output of passing runs. QVERIFY2 takes a description meant for failures, so it fits better.

Paths are bytes in this program, and a link's content may hold a byte such as ff that is never valid in UTF-8. Written raw into a report, such a byte may come out as a replacement character or vanish. I therefore print byte arrays in quotes, with everything outside printable ASCII written as a hexadecimal escape. The quote and the backslash are escaped as well, otherwise a name that really contains the four characters \xff would look the same as one holding the single byte.

Qt Test has its own toString for byte arrays, which I could use instead. It returns an array that the caller has to free, and the exact form of its output belongs to Qt, so I could not safely pin it in a check across Qt versions. A short loop gives a form this test owns. The range check works whether char is signed or not: ff is either below the space character or above the tilde, and both lead to the escape.

With this in place, the stale link example gives a text that begins with kind Link, holdsTheEntry false, own true, entryLeadsThrough false, laterApplicationsLink false, and ends with decidePlace gives "Keep", expected "Replace". For the content example, a wrong leadsIntoApplications and a wrong isOwnLink produce two clauses after one statement of the content and path. A correct entriesDirectoryOf adds no clause, so the reader can tell that it agreed.

The slot for link contents calls isOwnLink with dangling false, while the other two functions do not take that fact. I still use the same description there as in the ownership rule slot, since the text then covers all that any of the three functions was given. The content goes through linkHolding once, and the resulting look serves both the isOwnLink call and the description.

Failure text has an awkward property: a passing run never shows it, so a mistake in it could sit there until the day somebody needs it. I want one slot without a table that checks the text directly. It should pin the description of a set of facts, a look whose content holds the byte ff, the escapes for a quote and a backslash, and the clause for differing bools and for differing byte arrays.

The same slot should also pin that equal answers yield nothing, because every pass in the four tables now rests on that. For the fallback, it can cast 99 to PlaceAction and expect "unknown action 99". That cast is well defined, since a scoped enumeration has int as its underlying type unless another is given, and it depends on no enumerator added later until one takes that value.

Two comments have to follow. The remark that later comparisons are not reached after a failure stops being true and should instead say that all three answers are asked for first. The file's opening comment should mention what a failing row reports and that one slot has no table. No row and no expected value in the tables needs to change, and nothing outside this test is affected, because the new helpers sit beside nameOf and the functions under test are called with the same arguments as before.

@@ -4,7 +4,8 @@
  * row. Two tables pack facts into PlaceFacts and compare the action decidePlace returns. The other
  * two pass link contents and link paths as bytes and compare where they lead and whose the link
  * is. The slots share no state, so each can run alone. Expected values take /opt/apps as the
- * applications root.
+ * applications root. A failing row reports what was asked and each wrong answer; the texts for
+ * that are checked by a slot of their own, which has no table.
  */
 #include "exposure/ownership.h"
 
@@ -36,7 +37,68 @@
     }
     // Reached by a value outside the cases above. No table expects this name, so such an action
     // fails its row instead of passing.
-    return "unknown";
+    return "unknown action " + QByteArray::number(static_cast<int>(action));
+}
+
+QByteArray nameOf(PlaceKind kind)
+{
+    switch (kind) {
+    case PlaceKind::Empty:
+        return "Empty";
+    case PlaceKind::Link:
+        return "Link";
+    case PlaceKind::NotALink:
+        return "NotALink";
+    case PlaceKind::Unreadable:
+        return "Unreadable";
+    }
+    return "unknown kind " + QByteArray::number(static_cast<int>(kind));
+}
+
+QByteArray shown(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// Bytes in quotes, with all but printable ASCII as \x and two hex digits. The quote and the
+// backslash are escaped too, so two different names never look the same in a message.
+QByteArray shown(const QByteArray &bytes)
+{
+    QByteArray text("\"");
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex();
+    }
+    text += '"';
+    return text;
+}
+
+// What decidePlace was asked, each fact under the name of its member.
+QByteArray described(const PlaceFacts &facts)
+{
+    return "kind " + nameOf(facts.kind) + ", holdsTheEntry " + shown(facts.holdsTheEntry)
+        + ", own " + shown(facts.own) + ", entryLeadsThrough " + shown(facts.entryLeadsThrough)
+        + ", laterApplicationsLink " + shown(facts.laterApplicationsLink);
+}
+
+// What the functions on links were asked.
+QByteArray described(const PlaceLook &look, const QByteArray &linkPath, bool dangling)
+{
+    return "kind " + nameOf(look.kind) + ", content " + shown(look.content) + " at "
+        + shown(linkPath) + ", dangling " + shown(dangling);
+}
+
+// The part of a failure message about one answer; empty when the answer is the expected one. The
+// values themselves are compared, not the texts made of them.
+template<typename T>
+QByteArray mismatch(const char *function, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    return QByteArray("; ") + function + " gives " + shown(actual) + ", expected "
+        + shown(expected);
 }
 
 // The third member is 0 here and in ownLinkRule, so no row in these tables depends on it.
@@ -53,6 +115,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A passing run prints none of the failure texts, so a mistake in them would stay unseen
+    // until a row fails. The empty text for equal answers is what lets the rows below pass.
+    void failureTextsNameTheQuestionAndTheAnswers()
+    {
+        const PlaceFacts facts{PlaceKind::Link, false, true, false, true};
+        QCOMPARE(described(facts),
+                 QByteArray("kind Link, holdsTheEntry false, own true, entryLeadsThrough false, "
+                            "laterApplicationsLink true"));
+        const PlaceLook look = linkHolding("/opt/apps/org.\xff/entries/a");
+        QCOMPARE(described(look, "/org.a", true),
+                 QByteArray("kind Link, content \"/opt/apps/org.\\xff/entries/a\" at \"/org.a\", "
+                            "dangling true"));
+        QCOMPARE(shown(QByteArray("a\"\\")), QByteArray("\"a\\x22\\x5c\""));
+        QCOMPARE(mismatch("f", true, true), QByteArray());
+        QCOMPARE(mismatch("f", true, false), QByteArray("; f gives true, expected false"));
+        QCOMPARE(mismatch("f", QByteArray("/a/"), QByteArray()),
+                 QByteArray("; f gives \"/a/\", expected \"\""));
+        // A value far from the enumerators, as an action unknown to nameOf would be.
+        QCOMPARE(nameOf(static_cast<PlaceAction>(99)), QByteArray("unknown action 99"));
+    }
+
     // Where there is no link, what stands there decides alone: the flags come from reading a
     // link and cannot turn a file of someone else's into one to replace.
     void placeWithoutALinkIsDecidedByItsKind_data()
@@ -89,7 +172,9 @@
         // The bool casts are needed because braces refuse to narrow a computed int to bool.
         const PlaceFacts facts{kind, bool(flags & 8), bool(flags & 4), bool(flags & 2),
                                bool(flags & 1)};
-        QCOMPARE(nameOf(decidePlace(facts)), action);
+        const QByteArray wrong = mismatch("decidePlace", nameOf(decidePlace(facts)), action);
+        const QByteArray message = described(facts) + wrong;
+        QVERIFY2(wrong.isEmpty(), message.constData());
     }
 
     // Every combination for a link: the entry itself is right; someone else's link stays; an
@@ -146,7 +231,9 @@
         QFETCH(QByteArray, action);
         const PlaceFacts facts{PlaceKind::Link, holdsTheEntry, own, entryLeadsThrough,
                                laterApplicationsLink};
-        QCOMPARE(nameOf(decidePlace(facts)), action);
+        const QByteArray wrong = mismatch("decidePlace", nameOf(decidePlace(facts)), action);
+        const QByteArray message = described(facts) + wrong;
+        QVERIFY2(wrong.isEmpty(), message.constData());
     }
 
     // Link contents are judged as bytes after the link's own directory is put in front of a
@@ -248,12 +335,18 @@
         QFETCH(QByteArray, linkPath);
         QFETCH(bool, intoApplications);
         QFETCH(QByteArray, entriesDirectory);
-        // The same row feeds three functions, which ties their reading of a path together. A
-        // failed QCOMPARE leaves the slot, so the later ones are then not reached for that row.
-        QCOMPARE(leadsIntoApplications(content, linkPath), intoApplications);
-        QCOMPARE(entriesDirectoryOf(content, linkPath), entriesDirectory);
+        // The same row feeds three functions, which ties their reading of a path together. All
+        // three are asked before the row is judged, so a failure shows whether they go wrong
+        // together or one of them alone.
+        const PlaceLook look = linkHolding(content);
+        QByteArray wrong = mismatch("leadsIntoApplications",
+                                    leadsIntoApplications(content, linkPath), intoApplications);
+        wrong += mismatch("entriesDirectoryOf", entriesDirectoryOf(content, linkPath),
+                          entriesDirectory);
         // A live link is the program's exactly when it leads into the applications root.
-        QCOMPARE(isOwnLink(linkHolding(content), linkPath, false), intoApplications);
+        wrong += mismatch("isOwnLink", isOwnLink(look, linkPath, false), intoApplications);
+        const QByteArray message = described(look, linkPath, false) + wrong;
+        QVERIFY2(wrong.isEmpty(), message.constData());
     }
 
     // Only a link can be the program's own: into the applications root, or leading nowhere. A
@@ -291,7 +384,10 @@
         const PlaceLook look{kind, content, 0};
         // The link path matters for relative content; the contents in this table are absolute or
         // empty, so one fixed path serves the rows.
-        QCOMPARE(isOwnLink(look, "/usr/share/applications/org.a.desktop", dangling), own);
+        const QByteArray linkPath("/usr/share/applications/org.a.desktop");
+        const QByteArray wrong = mismatch("isOwnLink", isOwnLink(look, linkPath, dangling), own);
+        const QByteArray message = described(look, linkPath, dangling) + wrong;
+        QVERIFY2(wrong.isEmpty(), message.constData());
     }
 };
 
